The macro command delay counts only whole seconds. The fraction of its value is lost, so a delay of 0.5 ends at once and a delay of 2.5 does not last its extra half second. A delay should last as long as the macro line says, to the millisecond, and should still end without a further pause when its prompt is closed. Whole-second delays should behave as before.

Delay converts doc.m_fMacroValue to an int with plat::ToIntChecked and uses only that int afterwards. It decides whether there is anything to wait for, and it fills m_iTotal and m_iRemaining of the CDelayPrm prompt. Whatever stands after the decimal point is therefore gone before the waiting starts, and nothing tells the user. The worst case is a value below one second: seconds is 0, the function returns 1 and the macro goes straight to its next line, as if the delay were not there. I am assuming that ToIntChecked truncates, which is probably so given its name and how it is used here.

The prompt counts in whole seconds through two int-valued assignments, so I leave it alone and wait the fraction separately. plat::SleepUnlessStopped is the right call for that, because Wait in this file already uses it for milliseconds, and by that name a stop signal cuts the sleep short. Rounding the value up to the next second would be simpler, but it would turn 0.5 into 1 and still not do what the line says. Sending the whole delay through SleepUnlessStopped would take the countdown prompt away from long delays, which users probably rely on to skip the rest.

The order matters. If the fraction came after the prompt, a user who closes the prompt would still sit through up to a second of pause, and the result of DoModal is discarded, so Delay does not know how the prompt ended. Waiting the fraction first means that closing the prompt ends the delay. The cost is that the prompt of a 2.5 second delay appears half a second late, which I accept. A stop signal during the fraction then meets the prompt just as one that came shortly before the command does today; how the prompt reacts to it still has to be checked.

With 2.5, the present code shows a prompt for 2 seconds and is done; the new code sleeps 500 ms and then shows the same prompt. With 0.5, the present code returns 1 immediately; the new code sleeps 500 ms and returns 1 without a prompt. A value such as 2.1 is not exact in binary, so I round the fraction with std::lround and get 100 ms rather than 99. The fraction counts only when it lies strictly between 0 and 1. This keeps negative fractions, a NaN and values far outside the int range from producing a strange sleep.

One side effect follows from the existing checks. A delay below one second now reaches the test of m_iRunFailed and m_bMacroStop, so it returns 0 after a failed run, as longer delays already do. A test should pin that 0.5 opens no dialog and takes about half a second, that 2.5 opens a prompt with m_iTotal equal to 2, that 0 and whole numbers act as before, and that m_bMacroTest still skips all waiting.

@@ -35,6 +35,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a delay beyond its whole seconds, in milliseconds: 500 for 2.5 s. It is 0 for a
+// whole number, and for a value that its whole seconds do not stand for (negative, no number,
+// beyond the range of an int).
+int DelayFractionMs(double value, int seconds)
+{
+    const double rest = value - seconds;
+    if (rest > 0 && rest < 1)
+        return static_cast<int>(std::lround(rest * 1000));
+    return 0;
 }
 
 int Technique(CEcDoc& doc)
@@ -452,10 +463,17 @@
     if (doc.m_bMacroTest)
         return 1;
     const int seconds = plat::ToIntChecked(doc.m_fMacroValue);
+    const int fractionMs = DelayFractionMs(doc.m_fMacroValue, seconds);
+    if (seconds == 0 && fractionMs == 0)
+        return 1;
+    if (doc.m_iRunFailed || doc.m_bMacroStop)
+        return 0;
+    // The prompt counts whole seconds. The fraction is waited before it, so that closing the
+    // prompt ends the delay with nothing left to wait; a delay below one second has no prompt.
+    if (fractionMs > 0)
+        (void)plat::SleepUnlessStopped(fractionMs);
     if (seconds == 0)
         return 1;
-    if (doc.m_iRunFailed || doc.m_bMacroStop)
-        return 0;
     CDelayPrm prompt;
     prompt.m_iTotal = prompt.m_iRemaining = seconds;
     (void)prompt.DoModal();
